The FTP client tests exercise failures almost entirely through downloads. Uploads and renames without a login, or against a server that has stopped answering, go unchecked. So do an upload whose local file is missing and the download size limit. These failures matter because a parameter file is staged by upload and made live by rename. Please cover those cases: the reported error code, that no unfinished transfer is marked complete, and that existing files survive a missing login, a missing local file or an oversized download. Keep the existing checks as strict as they are.

The fixture has one way to observe an error code, `ErrorOfDownload`, and that shapes what gets tested. It calls `client.Download`, catches `CFTPException`, checks that `transferred` was cleared and returns the code. Uploads and renames have no counterpart, so `NothingIsTransferredWithoutALogin` asks only about downloads, although its name promises more. The stall test measures a download and a login and leaves the other two operations out.

The client declares the same kinds of failure for those operations. `Upload` throws coded exceptions just as `Download` does. `RenamePRMFileInController` answers false when the server refuses, but throws when there is no login or when the server does not answer. That distinction is worth pinning down, because a caller that gets false for a dead server would take it for a refused name.

The second gap is the size limit. `Download` takes a `maxBytes` argument that defaults to 0, meaning no limit, and `ErrorOfDownload` never passes it. As a result, `kFtpFileTooLarge` cannot come out of that helper today. The third gap is `kFtpLocalFileError`, for which the simplest trigger is an upload whose local file does not exist.

I split the exception handling out of `ErrorOfDownload` into a small template, `ErrorOf`, which runs any callable and returns the code, or 0 when nothing is thrown. It catches only `CFTPException`, so any other exception still escapes and fails the test as before. The alternative is to repeat the try and catch in each new test, as the stalled login does now, but with uploads and renames added that would bury the expectations in boilerplate.

`ErrorOfDownload` keeps its meaning on top of that. It still starts `transferred` as true and still requires false when an error arrives, so existing calls are checked exactly as strictly. The only addition is an optional `maxBytes` parameter with the same default of 0 as the client, which means calls with just a remote name behave as they do today.

`ErrorOfUpload` deliberately starts `transferred` as false. The client promises that the flag becomes true once the file is complete, but it does not spell out that an upload clears an old true value before it throws. Starting from false tests the promise that exists: a failed upload must not claim completion. Starting from true would demand something I can only assume.

For the limit, I want the boundary and not just an obviously huge file. With a limit of 300000, a served file of exactly 300000 bytes must arrive in full, because only a larger file is over the limit. The served file then grows to 300001 bytes of a different letter, and the same limit must give `kFtpFileTooLarge`. Through the present helper, the 300001-byte file would be requested without any limit and the result would be 0.

Using a different letter for the second file makes the check on the local side meaningful. After the refusal, the local `ORB_file` must still hold 300000 times `x`. If the client truncated the new content to the limit and moved it into place, the size would match but the letters would be `y`. No file with the `.download` suffix may remain either. I run the successful transfer first, so the test does not depend on how the session behaves after an aborted one.

For the missing login, all three operations have to be refused both before any login and after `Logoff`. I put the three expectations in a lambda and call it twice, so the two halves cannot drift apart. The files involved really exist, which means that a client which forgot the login check would have something to transfer, and the test would not pass merely because a name is missing.

The staged `4711.prm_bak` on the served side does double duty. An upload of `4711.prm` with an empty remote name would overwrite it, and the rename would move it to `4711.prm`. At the end it must still read `staged parameters`, and `4711.prm` must not exist. A stray `ralvoon.ini` in the local folder would likewise show that a download slipped through.

The missing local file gets a similar arrangement. The served folder already holds an earlier staged copy, and the upload must report `kFtpLocalFileError` and leave that copy alone. This guards against a client that opens the remote file for writing before it finds that it has nothing to send, since that would leave an empty staged file behind.

For the stall, I move the time measurement into `ExpectTimesOut`, which takes an operation returning a code, expects `kFtpTimedOut` and applies the same 30-second bound as now. The download keeps that bound, and the stalled login gains it, because at present its try block checks only the code. The bound remains a guard against hangs and says nothing about how fast a one-second time-out has to be noticed.

The stalled upload and the stalled rename each get their own test, and therefore their own server and client. Running them after the download in the existing test would be shorter, but it would make their result depend on what state a time-out leaves the session in, which the client does not specify. In both tests the source file exists and the login comes before the stall, so the stall is the one thing that can go wrong. For the rename, a plain false would make `ErrorOf` return 0 and fail the expectation.

I do not check the served files after a stalled upload or rename. While the server is frozen it cannot change anything, so such a check would prove nothing, and after it resumes it might still process a command that was already sent. The opening comment also needs to name the additional failure kinds, since it describes which ones arrive as exceptions. All of this rests on behaviour the client already declares, so the client itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs CFTPClient against a real FTP server process and checks both its answers and the files left
  * on either side. Refused credentials and refused renames come back as false, while connection,
- * missing-file and time-out failures arrive as CFTPException with a code. The fixture starts the
+ * missing-file, local-file, size-limit, no-login and time-out failures arrive as CFTPException
+ * with a code. The fixture starts the
  * server but does not log in, so each test decides when, and with which time-out, a session
  * begins.
  */
@@ -30,19 +31,48 @@
                                  timeoutSeconds));
     }
 
-    // Turns the exception into its code so that tests can compare it directly; 0 means that
-    // nothing was thrown.
-    int32_t ErrorOfDownload(const std::wstring& remote) {
-        // It starts as true so that the check in the handler proves the client cleared it before
-        // throwing.
+    // Turns the exception of one client call into its code so that tests can compare it directly;
+    // 0 means that nothing was thrown.
+    template <typename Call>
+    static int32_t ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const CFTPException& failure) {
+            return failure.GetErrorCode();
+        }
+        return 0;
+    }
+
+    int32_t ErrorOfDownload(const std::wstring& remote, uint64_t maxBytes = 0) {
+        // It starts as true so that the check below proves the client cleared it before throwing.
         bool transferred = true;
-        try {
-            client.Download(remote, server.local(), &transferred, false, 1);
-        } catch (const CFTPException& failure) {
+        const int32_t error = ErrorOf(
+            [&] { client.Download(remote, server.local(), &transferred, false, 1, maxBytes); });
+        if (error != 0) {
             EXPECT_FALSE(transferred);
-            return failure.GetErrorCode();
-        }
-        return 0;
+        }
+        return error;
+    }
+
+    // Uploads under the default remote name. The flag starts as false, as the client promises
+    // only that it becomes true once the file is complete.
+    int32_t ErrorOfUpload(const std::filesystem::path& localFile) {
+        bool transferred = false;
+        const int32_t error = ErrorOf([&] { client.Upload(localFile, L"", &transferred, false, 1); });
+        if (error != 0) {
+            EXPECT_FALSE(transferred);
+        }
+        return error;
+    }
+
+    // Expects an operation that returns an error code to report a time-out.
+    template <typename Operation>
+    static void ExpectTimesOut(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(operation(), kFtpTimedOut);
+        // The bound is far above the one-second time-out that the tests use; it guards against a
+        // hang, not against a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
 
     // Members are destroyed in reverse order, so declaring the server first lets the client close
@@ -91,6 +121,21 @@
     EXPECT_FALSE(std::filesystem::exists(server.local() / "ORB_file.download"));
 }
 
+TEST_F(FtpClientTest, DownloadRefusesAFileAboveTheSizeLimit) {
+    constexpr uint64_t kLimit = 300000;
+    WriteFile(server.served() / "ORB_file", std::string(kLimit, 'x'));
+    LogIn();
+    // A file of exactly the limit is not larger than it, so it arrives in full.
+    EXPECT_EQ(ErrorOfDownload(L"ORB_file", kLimit), 0);
+    EXPECT_EQ(ReadFile(server.local() / "ORB_file"), std::string(kLimit, 'x'));
+    // One more byte is too many. The other letter would show a cut-off copy of the new content
+    // in the place of the earlier download.
+    WriteFile(server.served() / "ORB_file", std::string(kLimit + 1, 'y'));
+    EXPECT_EQ(ErrorOfDownload(L"ORB_file", kLimit), kFtpFileTooLarge);
+    EXPECT_EQ(ReadFile(server.local() / "ORB_file"), std::string(kLimit, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(server.local() / "ORB_file.download"));
+}
+
 TEST_F(FtpClientTest, MissingRemoteFileLeavesTheLocalOneAlone) {
     // The earlier copy shows that a failed download neither empties nor removes a local file of
     // the same name.
@@ -103,12 +148,26 @@
 }
 
 TEST_F(FtpClientTest, NothingIsTransferredWithoutALogin) {
-    EXPECT_EQ(ErrorOfDownload(L"ralvoon.ini"), kFtpNotLoggedIn);
+    // All source files exist, so only the missing login can stop the operations.
+    WriteFile(server.served() / "ralvoon.ini", "settings");
+    WriteFile(server.served() / "4711.prm_bak", "staged parameters");
+    WriteFile(server.local() / "4711.prm", "new parameters");
+    const auto expectRefusals = [this] {
+        EXPECT_EQ(ErrorOfDownload(L"ralvoon.ini"), kFtpNotLoggedIn);
+        EXPECT_EQ(ErrorOfUpload(server.local() / "4711.prm"), kFtpNotLoggedIn);
+        EXPECT_EQ(ErrorOf([this] { client.RenamePRMFileInController(L"4711.prm_bak", L"4711.prm"); }),
+                  kFtpNotLoggedIn);
+    };
+    expectRefusals();
     // The second half covers a client that had a session and gave it up, which must refuse just
     // like one that never logged in.
     LogIn();
     client.Logoff();
-    EXPECT_EQ(ErrorOfDownload(L"ralvoon.ini"), kFtpNotLoggedIn);
+    expectRefusals();
+    // The upload would have overwritten the staged copy, and the rename would have moved it.
+    EXPECT_EQ(ReadFile(server.served() / "4711.prm_bak"), "staged parameters");
+    EXPECT_FALSE(std::filesystem::exists(server.served() / "4711.prm"));
+    EXPECT_FALSE(std::filesystem::exists(server.local() / "ralvoon.ini"));
 }
 
 TEST_F(FtpClientTest, UploadWithoutRemoteNameStagesParameterFiles) {
@@ -129,6 +188,15 @@
     EXPECT_EQ(ReadFile(server.served() / "ralvoon.ini"), "new settings");
 }
 
+TEST_F(FtpClientTest, MissingLocalFileLeavesTheStagedOneAlone) {
+    // The earlier copy shows that the client does not open the remote file before it knows that
+    // it has something to send.
+    WriteFile(server.served() / "4711.prm_bak", "earlier copy");
+    LogIn();
+    EXPECT_EQ(ErrorOfUpload(server.local() / "4711.prm"), kFtpLocalFileError);
+    EXPECT_EQ(ReadFile(server.served() / "4711.prm_bak"), "earlier copy");
+}
+
 TEST_F(FtpClientTest, RenameReplacesTheLiveFileAndRefusesMissingOnes) {
     WriteFile(server.served() / "4711.prm", "live");
     WriteFile(server.served() / "4711.prm_bak", "verified");
@@ -154,11 +222,7 @@
     // the wait short.
     LogIn(1);
     server.stall();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOfDownload(L"4711.prm"), kFtpTimedOut);
-    // The bound is far above the one-second time-out; it guards against a hang, not against a slow
-    // machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectTimesOut([this] { return ErrorOfDownload(L"4711.prm"); });
     EXPECT_FALSE(std::filesystem::exists(server.local() / "4711.prm"));
     EXPECT_FALSE(std::filesystem::exists(server.local() / "4711.prm.download"));
 
@@ -166,12 +230,30 @@
     // frozen server's listening socket, so the client waits for a greeting and reports a time-out,
     // not a failed connect.
     CFTPClient second;
-    try {
-        second.Login(server.wideAddress(), kWideUser, kWidePassword, false, server.port(), 1, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const CFTPException& failure) {
-        EXPECT_EQ(failure.GetErrorCode(), kFtpTimedOut);
-    }
+    ExpectTimesOut([&] {
+        return ErrorOf([&] {
+            second.Login(server.wideAddress(), kWideUser, kWidePassword, false, server.port(), 1, 1);
+        });
+    });
+}
+
+// The upload and the rename have tests of their own, so that neither starts with a session that
+// has already timed out.
+TEST_F(FtpClientTest, StalledServerTimesOutAnUpload) {
+    WriteFile(server.local() / "4711.prm", "new parameters");
+    LogIn(1);
+    server.stall();
+    ExpectTimesOut([this] { return ErrorOfUpload(server.local() / "4711.prm"); });
+}
+
+TEST_F(FtpClientTest, StalledServerTimesOutARename) {
+    WriteFile(server.served() / "4711.prm_bak", "verified");
+    LogIn(1);
+    server.stall();
+    // A silent server has not refused anything, so the answer must be an exception and not false.
+    ExpectTimesOut([this] {
+        return ErrorOf([this] { client.RenamePRMFileInController(L"4711.prm_bak", L"4711.prm"); });
+    });
 }
 
 }  // namespace
